The rows that build broken PNG files in `refusesBrokenFiles_data` depend on hand-computed byte positions such as 20, 29, 33 and `33 + 8`, and the steps for damaging one byte are written out three times. A reader has to redo the arithmetic to see which part of the file a row breaks, and a wrong position would still produce some broken file and go unnoticed. Make these rows state which part they cut or damage, and confirm the IDAT position against the file itself. Row names and the bytes they produce must stay the same.

The cut and damage rows all work on `good`, a valid PNG file, and address it by absolute byte position. A comment explains the layout: an 8-byte signature, then IHDR as 4 + 4 + 13 + 4 = 33 bytes, so that the IDAT header starts at 33 and its data at 41. The rows then use 8, 20, 33, `33 + 8` and 29 directly. The numbers are correct, but only the comments connect them to the format.

The damage rows also repeat themselves. `altered`, `crcBroken` and `ihdrCrcBroken` each copy `good`, XOR one byte, cast the result back to `char` and add a row. Only the position and the mask differ, yet the position appears twice in each assignment, so someone changing it has to change both places alike.

What makes this more than a matter of taste is how such a test fails. These rows feed a check that expects a refusal, and nearly any damaged PNG is probably refused. If a position were off by a few bytes, the row called "IDAT with wrong CRC" could be changing compressed data instead, and it would most likely still pass. The row would then no longer test what its name says, and nothing would point that out.

I want the positions to follow from the chunk list that the function already has in `chunks`. `chunkDataOffset` starts at the signature plus the first chunk's length and name fields. For each earlier chunk it then adds that chunk's data size, its CRC, and the length and name fields of the chunk after it. For index 0 this gives 8 + 8 = 16. For index 1, with 13 bytes of IHDR data, it gives 16 + 13 + 4 + 8 = 41, which is exactly the present `33 + 8`.

The other positions follow from those two. `ihdrCrc` is 16 + 13 = 29, the number now written into `ihdrCrcBroken[29]`. Cutting after IHDR means keeping `ihdrCrc + chunkCrcSize` bytes, which is 33. The cut inside IHDR keeps 16 + 4 = 20 bytes, so the file ends right after the width field, and the row can now say so. If the IDAT data were 100 bytes long, the cut inside IDAT would keep 41 + 50 = 91 bytes and `idatCrc` would be 141, under both the present and the new expressions.

The byte damage goes into `withFlippedBits`, which takes the file by value, flips the bits of the mask in one byte and returns the copy. The result is the same as today: for "IDAT data altered", the byte at position 44 is XORed with 0x55, so a value of 0x0f there becomes 0x5a and every other byte is kept. Since `QByteArray` is implicitly shared and detaches when it is written to, `good` stays intact for the rows that follow, just as it does with the explicit copies now.

`withChunkData` cannot take over this job. It recomputes the CRC of the chunk it replaces, while all three of these rows need a CRC that does not match its chunk. That is why a separate helper makes sense, and its comment should say that it leaves the CRCs alone. The "IDAT not a zlib stream" case wants a correct CRC around bad content, so it stays with `withChunkData`, and its loop over many bytes gains nothing from a helper that flips bits in one.

Another option is to have `pngChunks` report an offset with each chunk. That would change the `PngChunk` struct and the fixture code for the sake of one test function, whereas the sizes it already returns are enough to derive the positions. I could also merely give names to 29, 33 and 41, but those values would still depend silently on IHDR being the only chunk before IDAT.

Deriving the positions brings a risk of its own, because a mistake in `chunkDataOffset` would move several rows at once. So I compare the four bytes just before `idatData` in `good` with `chunks[idat].name`. For the present file these are bytes 37 to 40, which hold the name field of the IDAT chunk. If the sum is ever wrong, the data function fails there instead of producing rows that damage the wrong part.

The signature length also appears in the writer test, where `bytes.left(8)` is compared with the PNG signature. Once `signatureSize` exists, that check can use it, and its expected bytes do not change. Nothing in the reader or writer is involved, the row names stay as they are, and the existing refusal checks continue to receive the same inputs.

@@ -29,6 +29,12 @@
 Q_DECLARE_METATYPE(PngFixture)
 
 namespace {
+
+// The fixed-size parts of a PNG file: the signature at the start, and the fields around the data
+// of each chunk.
+constexpr qsizetype signatureSize = 8;
+constexpr qsizetype chunkHeaderSize = 4 + 4; // length and name, before the data
+constexpr qsizetype chunkCrcSize = 4;        // after the data
 
 // The reader's rule, written out independently: a pixel with alpha a has
 // transparency t = 255 − a and lands on white as (t·255 + (255 − t)·c) / 255.
@@ -168,6 +174,23 @@
     return data;
 }
 
+// The position in the file at which the data of the chunk at `index` starts.
+qsizetype chunkDataOffset(const QList<PngChunk> &chunks, int index)
+{
+    qsizetype offset = signatureSize + chunkHeaderSize;
+    for (int i = 0; i < index; ++i)
+        offset += chunks[i].data.size() + chunkCrcSize + chunkHeaderSize;
+    return offset;
+}
+
+// A copy of the file with the bits of `mask` flipped in one byte. Unlike withChunkData, it leaves
+// every CRC as it was.
+QByteArray withFlippedBits(QByteArray file, qsizetype offset, int mask)
+{
+    file[offset] = char(file[offset] ^ mask);
+    return file;
+}
+
 QImage testPicture()
 {
     QImage picture(5, 3, QImage::Format_RGB32);
@@ -305,25 +328,25 @@
 
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("not a png") << QByteArray("hello, world\n");
-    QTest::newRow("signature only") << good.left(8);
-    // The file starts with the 8-byte signature, then IHDR as 4 + 4 + 13 + 4 = 33 bytes. IDAT's
-    // header starts at 33 and its data at 41.
-    QTest::newRow("cut inside IHDR") << good.left(20);
-    QTest::newRow("cut after IHDR") << good.left(33);
-    QTest::newRow("cut inside IDAT") << good.left(33 + 8 + chunks[idat].data.size() / 2);
-
-    QByteArray altered = good;
+    QTest::newRow("signature only") << good.left(signatureSize);
+
+    const qsizetype ihdrData = chunkDataOffset(chunks, 0);
+    const qsizetype ihdrCrc = ihdrData + chunks[0].data.size();
+    const qsizetype idatData = chunkDataOffset(chunks, idat);
+    const qsizetype idatCrc = idatData + chunks[idat].data.size();
+    // The four bytes before a chunk's data are its name, which confirms the computed position.
+    QCOMPARE(good.mid(idatData - 4, 4), chunks[idat].name);
+
+    // Of the header's fields, only the four bytes of the width remain.
+    QTest::newRow("cut inside IHDR") << good.left(ihdrData + 4);
+    QTest::newRow("cut after IHDR") << good.left(ihdrCrc + chunkCrcSize);
+    QTest::newRow("cut inside IDAT") << good.left(idatData + chunks[idat].data.size() / 2);
+
     // Changes one byte of compressed data while keeping the old CRC.
-    altered[33 + 8 + 3] = char(altered[33 + 8 + 3] ^ 0x55);
-    QTest::newRow("IDAT data altered") << altered;
-    QByteArray crcBroken = good;
-    const qsizetype idatCrc = 33 + 8 + chunks[idat].data.size();
-    crcBroken[idatCrc] = char(crcBroken[idatCrc] ^ 0x55);
-    QTest::newRow("IDAT with wrong CRC") << crcBroken;
-    QByteArray ihdrCrcBroken = good;
-    // Byte 29 is the first byte of IHDR's CRC, which occupies bytes 29–32.
-    ihdrCrcBroken[29] = char(ihdrCrcBroken[29] ^ 0x01);
-    QTest::newRow("IHDR with wrong CRC") << ihdrCrcBroken;
+    QTest::newRow("IDAT data altered") << withFlippedBits(good, idatData + 3, 0x55);
+    // These two change the first byte of the CRC and keep the data.
+    QTest::newRow("IDAT with wrong CRC") << withFlippedBits(good, idatCrc, 0x55);
+    QTest::newRow("IHDR with wrong CRC") << withFlippedBits(good, ihdrCrc, 0x01);
 
     QByteArray garbled = chunks[idat].data;
     for (int i = 2; i < garbled.size(); i += 3)
@@ -363,7 +386,7 @@
     QVERIFY2(saved.ok(), qPrintable(saved.message + saved.detail));
 
     const QByteArray bytes = readAll(path("out.png"));
-    QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(bytes.left(signatureSize), QByteArray("\x89PNG\r\n\x1a\n"));
     QStringList names;
     for (const PngChunk &c : pngChunks(bytes))
         if (names.isEmpty() || names.last() != c.name || c.name != "IDAT")
